When the system refuses the work heap its next room, a request for even a 64-byte block fails with std::bad_alloc. The size asked for is up to 4 MB plus 2 MB to spare, although a much smaller mapping might still be granted and larger blocks may lie unused in the free lists. A refusal also leaves the recorded room size wrong. For buffers of up to 1 MB, the heap should make do with a smaller room, then with larger kept blocks, and fail only after both. Where the system grants the room, nothing should change.

MapRoom decides the size of the next room from the last one: twice room_, capped at kLargestRoom, and doubled further while it is below least. It then makes exactly one request to the system through MapFresh, which throws std::bad_alloc when mmap returns MAP_FAILED. A room of a huge page or more also carries a huge page's worth of spare, so at the cap the single request is for 6 MB of address space. The size of that request has little to do with the size of the block that caused it.

This matters in a process under an address space limit or strict overcommit. Carve calls MapRoom as soon as the current room is shorter than the block, and the exception goes straight through it. WorkAllocator::allocate forwards to the shared heap without catching anything, so the WorkVector that wanted a few bytes fails, and probably the whole solve with it.

There is a second problem in the same lines. MapRoom assigns room_ before it calls MapFresh. If the mapping is refused, next_ and end_ still describe the old room while room_ holds the size of a room that was never mapped. Free relies on end_ - room_ as the start of the current room, and MapAhead derives its step from room_, so both would work with a wrong value after a refusal. The assignment has to come after the mapping succeeds.

The first remedy is to ask for less. When a request is refused, MapRoom halves the room and asks again, as long as the half still holds least and is not below kFirstRoom. I stop at 128 KB because the heap already treats that as a sensible room, and going lower would mean one mapping for every few blocks. The spare depends on the room, so it has to be computed again for each attempt: a 2 MB room still needs it, a 1 MB room does not. A small SpareFor helper keeps that rule in one place.

Take room_ at 1 MB, a current room with nothing left, and a request for a 64-byte block. Today room becomes 2 MB, spare is 2 MB, and mmap is asked for 4 MB. If that is refused, the caller gets std::bad_alloc and room_ stays at 2 MB. With the new loop the next requests are 1 MB, 512 KB, 256 KB and 128 KB, and the first one granted becomes the room, with room_ set to its real size. Later rooms double again from there, so the heap returns to large rooms if the system becomes generous again.

The second remedy covers the case where even the smallest acceptable room is refused. The free lists may then hold blocks larger than the one wanted, because Allocate falls through to Carve when the list of exactly that class is empty. Carve can catch the std::bad_alloc, look upwards from class c + 1 for the first non-empty list, take a block from it and cut the wanted size off its front. What remains goes back to the free lists. Only if no larger block exists does the exception continue to the caller.

For example, suppose the lists hold one 256-byte block and none of 128 or 192 bytes, every mapping is refused, and a 64-byte block is wanted. Today that throws. With the fallback, the 256-byte block leaves its list, its first 64 bytes are returned, and the other 192 bytes become one block in the 192-byte list. Block sizes are multiples of 64 bytes, so both the returned block and the rest keep the alignment that the heap promises.

I considered splitting larger blocks first and mapping only when that fails, since it would use less memory overall. I decide against it because a split is permanent: nothing here joins the pieces again. A solve that repeats the same sizes would find its large block gone and map a new room for it. Splitting is right only when the alternative is failure, and keeping it behind the refusal also means that block placement is unchanged wherever mmap succeeds.

Cutting the rest of a split block is the same job that MapRoom already does with what is left of the last room: largest class first, each piece threaded onto its list. I move that loop into a helper that takes a range and the lists, and both places use it. The helpers live in the anonymous namespace, since the class declaration stays as it is. They cannot name the private kClasses there, so they deduce the number of lists from the array they are given. SizeOf is public and can be called directly.

MapFresh keeps its contract of returning pages or throwing, because InFirstRoom uses it too and has no smaller room to turn to. It now sits on a helper that returns null when mmap refuses. The retry loop needs that form, as an exception per attempt would be clumsy. MapRoom still throws when it gives up, but at that point next_, end_, room_ and the lists are all untouched, so whatever is left of the current room remains available to smaller requests.

Some limits stay. A 1 MB block needs a room of at least 1 MB, and no class lies above it, so its request can still fail once that room is refused. Buffers above kLargest go to LargeWorkBlocks and do not reach Carve at all. While the system keeps refusing, each request that finds neither a kept block nor enough room repeats the mmap attempts, at most six for a small block, which is cheap compared with failing.

A test should lower the address space limit in a child process, exhaust the current room, and check that small blocks are still handed out, aligned to 64 bytes and not overlapping. A second case should give back some larger blocks, let every mapping be refused, and check that smaller requests succeed from them and that std::bad_alloc arrives once they are used up. Both have to be skipped under AddressSanitizer, where the heap passes every buffer to the C++ heap. The existing tests should hold unchanged, because none of the new paths runs while mappings are granted.

@@ -20,7 +20,8 @@
 #endif
 
 // The first room holds all the buffers of a small sketch's solve, in small pages; each next
-// one doubles, up to two huge pages, those faulted when first written.
+// one doubles, up to two huge pages, those faulted when first written. Where the system
+// refuses a room, smaller ones are asked for, down to the first one's size.
 constexpr std::size_t kFirstRoom = std::size_t{128} << 10;
 constexpr std::size_t kLargestRoom = 2 * kHugePage;
 // A small room's pages are mapped an eighth of the room at a time, 16 KB at least, as blocks
@@ -41,6 +42,43 @@
   return reinterpret_cast<char*>(to);
 }
 
+// What is mapped beyond a room so that one of a huge page or more can start on a huge page.
+constexpr std::size_t SpareFor(std::size_t room) { return room >= kHugePage ? kHugePage : 0; }
+
+// Fresh pages of the system's, bytes of them; null where it refuses them.
+void* TryMapFresh(std::size_t bytes) {
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Cuts [from, to) into blocks for the free lists, largest first: its offsets stay multiples
+// of the smallest block, so every block keeps the smallest's alignment.
+template <int kCount>
+void CutIntoBlocks(char* from, char* to, void* (&lists)[kCount]) {
+  for (int c = kCount - 1; c >= 0; --c) {
+    const std::size_t size = WorkHeap::SizeOf(c);
+    for (; static_cast<std::size_t>(to - from) >= size; from += size) {
+      *reinterpret_cast<void**>(from) = lists[c];
+      lists[c] = from;
+    }
+  }
+}
+
+// A block of class c cut from the smallest larger block of the free lists, the rest of which
+// goes back to them; null where they hold no larger one.
+template <int kCount>
+void* CutFromLarger(int c, void* (&lists)[kCount]) {
+  for (int larger = c + 1; larger < kCount; ++larger) {
+    void* block = lists[larger];
+    if (!block) continue;
+    lists[larger] = *static_cast<void**>(block);
+    char* const start = static_cast<char*>(block);
+    CutIntoBlocks(start + WorkHeap::SizeOf(c), start + WorkHeap::SizeOf(larger), lists);
+    return block;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The heap lies at the start of its first room, whose first pages a solve maps anyway: it
@@ -64,8 +102,8 @@
 }
 
 void* WorkHeap::MapFresh(std::size_t bytes) {
-  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* mapped = TryMapFresh(bytes);
+  if (!mapped) throw std::bad_alloc();
   return mapped;
 }
 
@@ -114,7 +152,15 @@
 
 void* WorkHeap::Carve(int c) {
   const std::size_t size = SizeOf(c);
-  if (static_cast<std::size_t>(end_ - next_) < size) MapRoom(size);
+  if (static_cast<std::size_t>(end_ - next_) < size) {
+    try {
+      MapRoom(size);
+    } catch (const std::bad_alloc&) {
+      // Only now is a larger kept block split: its parts are never joined again.
+      if (void* block = CutFromLarger(c, free_)) return block;
+      throw;
+    }
+  }
   void* block = next_;
   next_ += size;
   if (next_ > mapped_) MapAhead();
@@ -128,24 +174,23 @@
 void WorkHeap::MapRoom(std::size_t least) {
   std::size_t room = std::min(2 * room_, kLargestRoom);
   while (room < least) room *= 2;
+  void* mapped = TryMapFresh(room + SpareFor(room));
+  while (!mapped && room / 2 >= std::max(least, kFirstRoom)) {
+    room /= 2;
+    mapped = TryMapFresh(room + SpareFor(room));
+  }
+  // The heap is still as it was: what is left of the last room serves smaller blocks.
+  if (!mapped) throw std::bad_alloc();
   room_ = room;
   const bool huge = room >= kHugePage;
-  const std::size_t spare = huge ? kHugePage : 0;
-  void* mapped = MapFresh(room + spare);
+  const std::size_t spare = SpareFor(room);
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = huge ? (start + kHugePage - 1) & ~(kHugePage - 1) : start;
   if (aligned > start) munmap(mapped, aligned - start);
   if (const std::uintptr_t tail = start + room + spare - (aligned + room)) munmap(reinterpret_cast<void*>(aligned + room), tail);
   if (huge) AskForHugePages(reinterpret_cast<void*>(aligned), room);
-  // What is left of the last room is cut into blocks, largest first: its offsets stay
-  // multiples of the smallest block, so every block keeps the smallest's alignment.
-  for (int c = kClasses - 1; c >= 0; --c) {
-    const std::size_t size = SizeOf(c);
-    for (; static_cast<std::size_t>(end_ - next_) >= size; next_ += size) {
-      *reinterpret_cast<void**>(next_) = free_[c];
-      free_[c] = next_;
-    }
-  }
+  // What is left of the last room goes to the free lists.
+  CutIntoBlocks(next_, end_, free_);
   next_ = reinterpret_cast<char*>(aligned);
   end_ = next_ + room;
   // A huge room's pages fault a huge page at a time.
